When the server is started under a scheduling policy other than the default one, such as real-time, batch or idle, asking for short bursts silently moves the calling thread to the default policy. A policy the operator chose should survive that request, while threads under the default policy still get the short slice.

`preferShortBursts` is meant to change one thing, the length of the calling thread's time slice. But the structure it fills carries the policy as well, and `attr.policy` is always `SCHED_OTHER`. The only value read beforehand is the nice value, so the thread's current policy is never considered. A thread running under `SCHED_FIFO` therefore comes out as an ordinary time-sharing thread, and one under `SCHED_IDLE` is promoted to normal weight. The second case also contradicts the interface, which promises no larger share of the processors.

I want the function to do nothing unless the thread is under `SCHED_OTHER`. Copying the current policy into `attr.policy` looks tempting, but it does not work well. A real-time policy also needs its priority, and a slice of `kShortSliceNanos` has no use there. Batch and idle threads have been told to yield to others, so pushing for a quick wake-up goes against that choice. Leaving them alone fits the best-effort contract, and `http_server.cpp` calls the function as a plain statement, so it needs no adjustment.

One detail matters when reading the policy: `sched_getscheduler` can return it combined with `SCHED_RESET_ON_FORK`. This function probably sets that flag itself, so a second call on the same thread would see `SCHED_OTHER | SCHED_RESET_ON_FORK`. A direct comparison with `SCHED_OTHER` would then fail, so I mask the bit first. If the query fails, the policy is unknown, and I treat that as a reason to change nothing.

With `SCHED_BATCH` as the current policy, the request today carries `SCHED_OTHER`; afterwards the function returns before building a request, and the thread stays `SCHED_BATCH`. With `SCHED_OTHER`, with or without the reset bit, the request is built as before. A thread that keeps its policy also passes it on to what it starts later, under the usual Linux inheritance rules. A test can put a scratch thread under `SCHED_BATCH`, which normally needs no privilege, call the function and check that the policy is still `SCHED_BATCH`.

@@ -109,6 +109,14 @@
 // several milliseconds.
 constexpr std::uint64_t kShortSliceNanos = 100'000;
 
+// Whether the calling thread runs under the default time-sharing policy. The kernel reports
+// reset-on-fork as an extra bit of the policy, which an earlier preferShortBursts leaves set.
+// A policy that cannot be read counts as another one.
+[[maybe_unused]] bool underDefaultPolicy() {
+  const int policy = ::sched_getscheduler(0);
+  return policy >= 0 && (policy & ~SCHED_RESET_ON_FORK) == SCHED_OTHER;
+}
+
 }  // namespace
 
 void preferShortBursts() {
@@ -120,6 +128,10 @@
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, 0);
   if (nice == -1 && errno != 0) return;
+  // The call sets the policy along with the slice. One chosen from outside (with chrt, or by a
+  // service manager) stays: a real-time thread must not become an ordinary one, nor an idle or
+  // batch one gain a standing that it was denied.
+  if (!underDefaultPolicy()) return;
   SchedAttr attr{};
   attr.size = sizeof attr;
   attr.policy = SCHED_OTHER;
